In the demo list of units, a save or delete that fails over the unit's code gives the user little to act on. A blank code goes to the database unchecked. A code that another unit already has, or a unit that has since been removed or given another code, ends at best in a generic database error. For this list and its edit screen, saving should ask for a missing code, and should name the code already taken and the unit that holds it. Saving or deleting a unit no longer found under its code should say so.

The list constructor sets qryUnidade up with CachedUpdates and the update object updUnidade, and sets no event on the query there. When a row is saved or deleted, the query therefore goes straight to the statements. Whatever goes wrong with the code is discovered by the database or by the update object, and neither of them knows what a unit is.

Three cases matter, and all of them concern codigo. The first is a blank code. The edit screen sets FirstTabField to edCodigo but states no requirement for it, so a null code can reach the insert. If the column refuses nulls, the user reads the server's constraint text. If it does not, the result is worse: the delete statement looks for codigo = :OLD_codigo, and a null never equals anything, so the row could not be deleted again from this screen.

The second case is a code already taken. Take the example in the comment, changing 5 to 7, and suppose that 7 belongs to a unit described as CAIXA. Today the update runs set codigo = 7 where codigo = 5. The user then gets the server's unique-violation text, or two units with code 7 if the table has no unique key. With the check in place, the save stops with: O código 7 já pertence à unidade "CAIXA". Informe outro código.

The third case is a stale row. Suppose the list shows unit 5 and someone deletes it elsewhere. A delete from the list matches no row, and the update object, which demands exactly one affected row, raises only "Update failed". The new text says that the unit with code 5 is no longer found under that code and suggests reopening the list. An update of the same row is caught in the same way.

For the blank code, the edit base already has the right tool. CamposObrigatorios is checked by every save before the row is posted; it shows a message, puts the focus in the control and ends the save silently. One entry for edCodigo is enough. I leave descricao, criado and valor optional, because nothing in these lines makes them necessary for finding a row.

For a taken code, I could scan the records that qryUnidade already holds. I reject that because the list can be filtered, which would miss a duplicate, and it can be out of date, which would refuse a code that has become free on the server. A short select by code against zepra.demo_unidade answers for the present state of the table. It runs under the list's own DatabaseName, so it should share the connection, and probably the transaction, of the save. Reading descricao in that select is what lets the message name the other unit.

Another candidate is OnUpdateError, which receives the failure after the fact. By then a server error has probably left the transaction unusable for a further select, and I would have to tell a duplicate apart from other failures by inspecting the error. OnValidate on the codigo field would refuse earlier, but it would hold the focus in the control when the user tries to move on to another one. BeforePost and BeforeDelete run once, when the intention is clear, and they need no new member in the class.

The old value decides which checks apply. A new row has a null OldValue, so the existence check skips it and only the duplicate check runs. When the code is unchanged, the duplicate check returns early, otherwise a unit would collide with itself. Both sides of that comparison go through Variant's AsString, so a number is formatted the same way on each side. If the other unit has no description, the message says "outra unidade" instead of showing empty quotes. Saving an existing row costs one small select, or two when its code changed. One visible consequence is that saving a vanished unit is refused even if no field was changed.

There is still a gap in time between the select and the write, so the database's own constraint remains the last word and its error still passes through as before. The refusals are std::runtime_error, and I expect the event guard to show the text of any standard exception, but that has to be checked. The second demo list calls PreparaUpdDemoUnidade and CriaCamposUnidade for its own forms. I change the behaviour of neither function, so that pair keeps working as it does now.

Tests should pin down a save with a blank code, an insert with a taken code, a change from 5 to 7 with 7 taken, and a change of description alone, which must still succeed. They should also remove a row through a separate query and then save and delete it from the list, expecting the new text both times. A duplicate hidden by a filter deserves its own case, since it is the reason for asking the server.

@@ -4,7 +4,8 @@
  * to the base and makes the edit screen, which the buttons rely on. Grid and edit controls share
  * one data source, so they work on the same current row. Teardown has to undo those bindings
  * before the query goes. The field helpers and the opening routine take no list type, so another
- * pair of forms can use them.
+ * pair of forms can use them. Before a row is posted or deleted the list asks the server about
+ * its code, so that a refusal can say which unit is the problem.
  */
 #include "host/demo/U_Demo_Unidade.h"
 
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/Quarion.h"
@@ -28,7 +32,8 @@
     "order by codigo\n";
 
 // The parameters with OLD_ carry the value before the edit. Since the code itself can be changed,
-// the row must be found by it: changing 5 to 7 runs set codigo = 7 where codigo = 5.
+// the row must be found by it: changing 5 to 7 runs set codigo = 7 where codigo = 5. If no row has
+// the code 5 any more, the statement touches nothing and the update object only says it failed.
 void PreparaUpdDemoUnidade(db::TUpdateSQL& upd)
 {
     upd.InsertSQL.SetText("insert into zepra.demo_unidade (codigo, descricao, criado, valor) "
@@ -37,6 +42,45 @@
                           "criado = :criado, valor = :valor where codigo = :OLD_codigo");
     upd.DeleteSQL.SetText("delete from zepra.demo_unidade where codigo = :OLD_codigo");
 }
+
+namespace {
+
+// The description of the unit that has the code now, or nothing when no unit has it. The server is
+// asked because the rows in the list may be filtered or out of date.
+std::optional<std::string> DescricaoNoServidor(const std::string& banco, const rtl::Variant& codigo)
+{
+    db::TQuery q(banco);
+    q.SQL.SetText("select descricao from zepra.demo_unidade where codigo = :codigo");
+    q.ParamByName("codigo").Value(codigo);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.FieldByName("descricao").AsString();
+}
+
+// Refuses to change or delete a unit that is no longer on the server under the code the list read.
+void ExigeUnidadeExistente(db::TQuery& lista)
+{
+    const rtl::Variant antigo = lista.FieldByName("codigo").OldValue();
+    // A new row has no old code and nothing to be found by.
+    if (antigo.IsNull() || DescricaoNoServidor(lista.DatabaseName, antigo)) return;
+    throw std::runtime_error("A unidade de código " + antigo.AsString() +
+                             " não existe mais com esse código. Feche e abra a lista para atualizá-la.");
+}
+
+// Refuses a new or changed code that another unit already has.
+void RecusaCodigoRepetido(db::TQuery& lista)
+{
+    const db::TField& codigo = lista.FieldByName("codigo");
+    const std::string novo = codigo.AsVariant().AsString();
+    // With the code unchanged, the unit found would be this one.
+    if (codigo.IsNull() || novo == codigo.OldValue().AsString()) return;
+    const std::optional<std::string> descricao = DescricaoNoServidor(lista.DatabaseName, codigo.AsVariant());
+    if (!descricao) return;
+    const std::string dono = descricao->empty() ? "a outra unidade" : "à unidade \"" + *descricao + "\"";
+    throw std::runtime_error("O código " + novo + " já pertence " + dono + ". Informe outro código.");
+}
+
+} // namespace
 
 // The controls are children of the given widget, which deletes them; the returned struct only
 // points at them and owns nothing.
@@ -86,6 +130,8 @@
     edCriado = c.edCriado;
     edValor = c.edValor;
     FirstTabField = edCodigo;
+    // A unit saved without a code could not be found again to be changed or deleted.
+    CamposObrigatorios.push_back({edCodigo, "Informe o código da unidade."});
 }
 
 TF_Demo_UnidadeDetalhe::~TF_Demo_UnidadeDetalhe() { SoltaCamposUnidade({edCodigo, edDescricao, edCriado, edValor}); }
@@ -99,6 +145,12 @@
     qryUnidade.CachedUpdates = true;
     PreparaUpdDemoUnidade(updUnidade);
     qryUnidade.SetUpdateObject(&updUnidade);
+    // These run before the change enters the cache, so a refused one leaves nothing pending.
+    qryUnidade.BeforePost = [](db::TQuery& q) {
+        ExigeUnidadeExistente(q);
+        RecusaCodigoRepetido(q);
+    };
+    qryUnidade.BeforeDelete = ExigeUnidadeExistente;
     // The data source points at a member of this form, which is why the destructor must detach it.
     dsUnidade = new ui::TDataSource(this, &qryUnidade);
 
